Window frames can only be read from text as four numbers in the order x, y, width, height. The usual X11 notation, such as "800x600+10+20", is refused, so someone who copies a geometry from another tool into the stored setting finds it ignored. Please accept that notation as well, including negative positions such as "800x600+-300+0" and blanks around the text. A geometry without a position, or one counted from the right or bottom edge as in "800x600-10-20", should still be refused, because it does not name a fixed place. Text that is readable today must give the same frame.

The parser walks through the text, collects numbers and passes over whatever stands between them, with one exception. When it meets a letter where no number starts, it returns `std::nullopt`. The comment there explains why: words such as "nan" or "inf" are not numbers of a frame. That is right for words, but it also catches the "x" in "800x600+10+20", which is the normal way for X11 programs to write a window's size and position.

The configurator reads its stored text through `savedFrame`, which probably relies on this parser, and it passes the result to `restoredFrame`. A geometry in the X11 notation therefore ends up as no saved frame, and the window opens at its default place. The text is complete and unambiguous, so refusing it gains nothing. Accepting it makes the stored setting easier to write by hand, while the text that the program itself writes can stay as it is.

The tempting shortcut is to treat "x" as one more separator. That gives the wrong result even when all four numbers are found, because the parser takes `numbers[0]` and `numbers[1]` as the position and the last two as the size. X11 puts the size first. With "800x600 +10 +20", 800 would become the x coordinate and 20 the height. The two notations need different orders, so the second one deserves its own reader.

I also want that reader to be strict. The existing form is lenient about separators because its braces and commas carry little meaning. In a geometry the marks do carry meaning: "x" joins width and height, and each "+" introduces an offset from the left or top edge. So `parseGeometry` demands exactly "x", "+" and "+" before the second, third and fourth numbers, and it demands that nothing follows the last one. Only blanks around the whole text are forgiven.

The letter branch is the natural place to hand over. Every text that reaches it is refused today, so calling `parseGeometry` there can only turn a refusal into a frame. A text that yields four numbers without meeting such a letter never gets to the new reader and keeps its result. I pass the whole text rather than the remainder, because the width has already been consumed when the "x" is met.

For the numbers I use `std::from_chars` on an `int`. It accepts a leading minus but no leading plus, which fits the notation well: once the "+" mark is taken, "-300" is read as a negative offset, so "+-300" means 300 to the left of the desktop's origin. It also reports overflow as an error. I still compare the value with `largest`, so the new notation obeys the same limit on coordinates and sizes. Taking the absolute value as a double avoids trouble with the smallest `int`.

An offset such as "-10" without a preceding plus is a different matter. In X11 it counts from the right or bottom edge of the screen, and the parser knows no screen. Reading it as a negative coordinate would place the window somewhere the text does not mean. Since `parseGeometry` insists on "+", "800x600-10-20" is refused. "800x600" is refused for a similar reason: it says how large the window is but not where it goes.

Both readers finish with the same work: four numbers become a `QRect`, and a width or height below 1 is refused. I move that into `wholeFrame`, together with the rounding and its comments, so that the limit is stated once. The check still runs after rounding, so a width of 0.4 in the existing form is still refused. For the geometry form the values are already whole, so rounding leaves them alone, and the check catches "0x600+10+20" as well as a negative width.

Take "800x600+10+20". At present, the parser meets the "x" after 800 and returns `std::nullopt`. With the new reader, the same letter leads to `parseGeometry`, which reads 800, 600, 10 and 20 and passes them on as x 10, y 20, width 800 and height 600. The result is `QRect(10, 20, 800, 600)`, the same frame that "{{10, 20}, {800, 600}}" gives.

Now take "800x600+-300+0", a window that hangs over the left edge or stands on a display to the left. It is refused today for the same letter. Afterwards it gives `QRect(-300, 0, 800, 600)`. By contrast, "nan, 20, 800, 600" also reaches `parseGeometry`, but `std::from_chars` finds no digits at its start, so the result remains `std::nullopt`. The hexadecimal look-alike "0x10, 20, 800, 600" fails too, because a comma stands where the first "+" is required.

Tests should pin down the plain geometry, the negative offset and a text with a trailing newline, each against an exact `QRect`. They should also hold the refusals: no position, an offset from the right edge, text after the last number, an uppercase "X", a zero width and a coordinate beyond 1,000,000. A few existing frames in braces belong beside them, to show that the order x, y, width, height still applies there. Through `savedFrame`, a geometry of 800 by 419 should still be turned down, as the braces form of that size already is.

What a caller notices is limited to this: some texts that gave no frame now give one. The comment at the top of the source speaks of a single lenient parser, so it has to mention the strict one as well. I leave the written form alone, because saved settings rest on it and nothing here needs a second output format. The additional standard headers cover the array, `std::from_chars` and `std::errc`, and no new library is involved.

@@ -1,16 +1,20 @@
 /*
  * Turns a window frame into text and back, and works out where a window should open on the
- * displays present. Text goes through the lenient parser and then the minimum size check; the
- * resulting frame is moved onto its remembered display and clamped into the visible area of the
- * screen under its centre. The functions share no state and take the screens as plain values.
+ * displays present. Text goes through the lenient parser, or through the strict one when it is an
+ * X11 geometry, and then the minimum size check; the resulting frame is moved onto its remembered
+ * display and clamped into the visible area of the screen under its centre. The functions share no
+ * state and take the screens as plain values.
  */
 #include "System/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace corvanta::WindowPlacement {
 
@@ -18,6 +22,9 @@
 
 // Beyond any desktop: larger coordinates or sizes are damage, not a place.
 constexpr double largest = 1'000'000;
+
+// May stand around an X11 geometry, but not inside it.
+constexpr std::string_view blanks = " \t\r\n";
 
 // `at` must lie inside the text. A sign or dot counts when a number follows it, so "-.5" starts
 // one; in "--5" the first dash is passed over as a separator and "-5" is read.
@@ -28,6 +35,53 @@
     if ((c == '-' || c == '+' || c == '.') && at + 1 < text.size())
         return isNumberStart(text, at + 1) && text[at + 1] != '-' && text[at + 1] != '+';
     return false;
+}
+
+// The frame of four numbers, none of them beyond `largest`, which keeps the rounded values within
+// int. Halves go away from zero: 10.5 becomes 11.
+std::optional<QRect> wholeFrame(double x, double y, double width, double height) {
+    auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    QRect frame(whole(x), whole(y), whole(width), whole(height));
+    // Checked after rounding: a width of 0.4 has become 0 and is refused.
+    if (frame.width() < 1 || frame.height() < 1)
+        return std::nullopt;
+    return frame;
+}
+
+// Takes a whole number, with or without a minus, off the front of `rest`.
+std::optional<int> takeWhole(std::string_view& rest) {
+    int value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || std::fabs(static_cast<double>(value)) > largest)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Reads "800x600+10+20", the size first and then the position, as X11 programs write it. A position
+// left of or above the origin is "+-300". An offset of "-10" counts from the right or bottom edge of
+// a screen, which is not known here, so it is refused, and so is a size without a position.
+std::optional<QRect> parseGeometry(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // The marks before the second, third and fourth number.
+    constexpr std::string_view marks = "x++";
+    std::array<int, 4> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            if (!text.starts_with(marks[index - 1]))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        auto number = takeWhole(text);
+        if (!number)
+            return std::nullopt;
+        numbers[index] = *number;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return wholeFrame(numbers[2], numbers[3], numbers[0], numbers[1]);
 }
 
 } // namespace
@@ -44,9 +98,10 @@
     while (at < text.size()) {
         if (!isNumberStart(text, at)) {
             char c = text[at];
-            // Words such as "nan" or "inf" are not numbers of a frame.
+            // A letter belongs to an X11 geometry or to nothing readable: words such as "nan" or
+            // "inf" are not numbers of a frame, and the strict parser refuses them.
             if (std::isalpha(static_cast<unsigned char>(c)))
-                return std::nullopt;
+                return parseGeometry(text);
             ++at;
             continue;
         }
@@ -66,14 +121,7 @@
     }
     if (numbers.size() != 4)
         return std::nullopt;
-    // The bound checked above keeps the rounded value within int. Halves go away from zero: 10.5
-    // becomes 11.
-    auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
-    QRect frame(whole(numbers[0]), whole(numbers[1]), whole(numbers[2]), whole(numbers[3]));
-    // Checked after rounding: a width of 0.4 has become 0 and is refused.
-    if (frame.width() < 1 || frame.height() < 1)
-        return std::nullopt;
-    return frame;
+    return wholeFrame(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 std::optional<QRect> savedFrame(std::string_view text) {
